Body text in a Gmail message is recognised only when the part's MIME type is spelled exactly "text/plain" or "text/html". MIME types are case-insensitive, so an unnamed part marked "Text/HTML" is dropped and the message reads as if that text did not exist. Unnamed parts of other types, such as an inline image stored apart, are downloaded and decoded only to be thrown away. Recognise both text types in any letter case. Do not fetch or decode unnamed parts of other types, so they cost no request and log no decoding warning.

The trouble sits in the branch of `walk_part` that handles parts without a filename. It reads the inline `data`, falls back to `fetch_stored` when there is only an `attachmentId`, decodes whatever it got, and only then looks at `mime_type`. Both the comparison and its position are wrong, and they are wrong for the same reason: the question of whether this part is body text is asked too late and too literally.

The comparison is a plain `==` against "text/plain" and "text/html". RFC 2045 makes type and subtype names case-insensitive, and `mime_type` is simply the `mimeType` string from the payload. I cannot assume that the service normalises its case. When it does not, the decoded text matches neither test and goes out of scope, without any sign that something was lost.

The position matters because of the fetch. Any unnamed part with an `attachmentId` and no inline data triggers `fetch_stored`, whatever its type. An inline image often has no filename, so its content is requested and run through `decode_body`, and then no accumulator takes it. Since `gmail_client.cpp` parses each message of a thread through `parse_message` with a fetch callback, a long thread with such images probably pays for this once per image.

Two inputs show the difference. Take an unnamed part with `mimeType` "Text/Plain" and `data` "SGVsbG8". Today it is decoded to "Hello", neither comparison holds, and `body.text` stays as it was. With the type compared in lower case, "Hello" is appended to `body.text`. Now take an unnamed part with `mimeType` "image/png", no `data`, and `attachmentId` "a-1", inside message "m-1". Today `fetch_stored("m-1", "a-1")` runs and its result is discarded. Afterwards the callback is not called, and both accumulators end up exactly as they do now.

So the type has to be settled first. I want one small function that maps a MIME type to the accumulator it feeds: `&body.text`, `&body.html`, or null for anything else. `walk_part` then enters the unnamed branch only with a non-null target, and the append needs no second comparison. Returning a pointer keeps the decision in one place. A boolean check before the fetch would leave the two type names to be compared again after it, and the two lists could drift apart.

For the lower-casing there is already a loop in `map_headers` that folds A to Z and leaves every other byte alone. That is exactly the rule a MIME type needs too, so I move it into `ascii_lower` and use it in both places. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. The header keys come out the same, because the loop body is unchanged, and `key` can become `const`.

Reading the data also deserves its own function, `body_data`, now that it no longer shares a scope with the type test. Its order stays as it is: inline data wins, an empty `fetch_stored` or a missing `attachmentId` gives an empty string, and a `std::exception` from the callback gives an empty string as well. Early returns replace the mutable `data` and the `data.clear()` in the handler. What the catch covers is the same, so an exception of any other kind still passes through.

A simpler alternative is to lower-case `mime_type` right where `walk_part` reads it. I decide against that because the same variable goes into `Attachment::mime_type` for named parts. The record would then show "application/pdf" where the payload says "Application/PDF", which is a change nobody needs here. Folding only inside the lookup keeps the attachment's type as it was sent.

Some edge cases are worth checking. A part with no `mimeType` has an empty `mime_type`, matches nothing and contributes no text, as today, except that it is no longer fetched either. A multipart container also gets a null target, and its children are still visited, because the walk over `parts` comes after the if/else and does not depend on it. An unnamed image is still not listed among the attachments. Listing it would be a different decision about what the record shows, so I leave that alone.

One visible side effect concerns the log. `decode_body` warns when its input is not valid URL-safe base64, and today that can happen for an unnamed part whose text would be discarded anyway. Such a part no longer reaches `decode_body`, so that warning goes away. For plain and HTML parts the warning remains, and it still covers the spellings that are newly accepted, which is right because their text now counts.

The comment above `walk_part` needs a correction too. It says that a container without data adds nothing itself, which makes the presence of data sound like the deciding factor. From now on the type decides, and the comment should say that a part of another type is neither fetched nor decoded while its children are still walked. The signature of `walk_part` stays as it is, so `parse_message` and its callers have nothing to adapt.

Tests should pin down both halves. One case gives mixed-case plain and HTML parts, inline and stored apart, and expects their text in `body_text` and `body_html`. Another passes a counting callback with an unnamed "image/png" part that has an `attachmentId`, and expects zero calls and empty bodies. A third gives a container of another type with a "text/plain" child and expects the child's text. A named part with an upper-case type should keep its spelling in the attachment, and a callback that throws for a "TEXT/HTML" part should still leave the rest of the message readable.

@@ -29,6 +29,40 @@
   if (!object.is_object()) return empty;
   const auto it = object.find(key);
   return it == object.end() ? empty : *it;
+}
+
+// ASCII letters in lower case, any other byte as it is, whatever the locale: how header names and
+// MIME types are compared.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text that a part of this type adds to, or null when the type is not body text. MIME types
+// are case-insensitive (RFC 2045), so "Text/HTML" counts as "text/html".
+std::string* body_target(const std::string& mime_type, BodyParts& body) {
+  const std::string type = ascii_lower(mime_type);
+  if (type == "text/plain") return &body.text;
+  if (type == "text/html") return &body.html;
+  return nullptr;
+}
+
+// The still encoded data of a body part, "" when there is none to be had. Data sent inline wins.
+// With an empty `fetch_stored`, a part stored apart is simply left out.
+std::string body_data(const json& part_body, const std::string& message_id,
+                      const FetchStoredBody& fetch_stored) {
+  std::string data = string_member(part_body, "data");
+  if (!data.empty()) return data;
+  const std::string attachment_id = string_member(part_body, "attachmentId");
+  if (attachment_id.empty() || !fetch_stored) return {};
+  // A large body part is stored apart; losing it leaves the message whole.
+  try {
+    return fetch_stored(message_id, attachment_id);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 std::int64_t size_member(const json& body) {
@@ -63,10 +97,7 @@
   // passed.
   reader.texts_in_each(list, "name");
   for (const json& header : list) {
-    std::string key = header["name"].get<std::string>();
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string key = ascii_lower(header["name"].get<std::string>());
     // A repeated header keeps its last value. Keys are stored in lower case, so lookups must use
     // "subject", not "Subject".
     headers[key] = string_member(header, "value");
@@ -115,8 +146,9 @@
   return utf8_lossy(*bytes);
 }
 
-// Goes depth first and appends, so several plain or HTML parts are joined in message order. A
-// container part without data adds nothing itself and only leads to its children.
+// Goes depth first and appends, so several plain or HTML parts are joined in message order. An
+// unnamed part of another type, a container for one, is neither fetched nor decoded and only leads
+// to its children.
 void walk_part(const json& part, const std::string& message_id, BodyParts& body,
                std::vector<Attachment>& attachments, const FetchStoredBody& fetch_stored) {
   const std::string mime_type = string_member(part, "mimeType");
@@ -129,26 +161,10 @@
                                      .mime_type = mime_type,
                                      .size = size_member(part_body),
                                      .attachment_id = string_member(part_body, "attachmentId")});
-  } else {
-    std::string data = string_member(part_body, "data");
-    const std::string attachment_id = string_member(part_body, "attachmentId");
-    // Data sent inline wins. With an empty `fetch_stored`, a part stored apart is simply left out.
-    if (data.empty() && !attachment_id.empty() && fetch_stored) {
-      // A large body part is stored apart; losing it leaves the message whole.
-      try {
-        data = fetch_stored(message_id, attachment_id);
-      } catch (const std::exception&) {
-        data.clear();
-      }
-    }
-    if (!data.empty()) {
-      std::string text = decode_body(data);
-      if (mime_type == "text/plain") {
-        body.text += text;
-      } else if (mime_type == "text/html") {
-        body.html += text;
-      }
-    }
+  } else if (std::string* const target = body_target(mime_type, body)) {
+    // The type is settled first: fetching a part stored apart costs a request.
+    const std::string data = body_data(part_body, message_id, fetch_stored);
+    if (!data.empty()) *target += decode_body(data);
   }
 
   // Runs for named parts as well, so unnamed text inside an attached message also ends up in the
